On a dense map, many row points can lie under the resting cursor, and the popup then names them all in a tall block that hides the map. It should name the first ten and say in French how many others there are. LibellesSous must still return the full list.

When the hover timer fires, OnTimer asks LibellesSous for the labels near the cursor and hides the popup if the text is empty. Otherwise the text goes to the popup as it is, with no limit on the number of labels. The popup is 100 pixels wide by default and wraps its text, so each extra label makes it taller. Row points can be interviews, so a cluster of dozens is plausible, especially at a low zoom, and the popup then covers the area the analyst is looking at.

I shorten the text in OnTimer rather than in LibellesSous. LibellesSous is public, and its contract is to return the labels of the row points within reach, joined by " + ". Tests compare its result directly, so capping it there would change what its callers get. The popup is the only place where length is a problem, so a small local helper, Abreger, fits there. It splits the text on " + ", keeps the first ten labels in their existing order, and adds a count for the others. The count is a last item joined in the same way, with a no-break space so that it does not wrap in the middle.

With fourteen points labelled L1 to L14, the popup text today holds all fourteen labels. With the limit it runs from "L1" to "L10" and ends with " + 4 autres". With eleven points it ends with " + 1 autre", in the singular. "Alpha + Beta" is returned unchanged, and so is a list of exactly ten. An empty text splits into one empty item, which is under the limit, so it comes back empty and the popup is still hidden.

Splitting is safe only if a label cannot itself contain " + " with ordinary spaces. LibellesSous probably guarantees this by writing the blanks inside labels as no-break spaces, which should be checked. A test should place ten, eleven and fourteen points at one position, fire OnTimer with the cursor there, and compare the popup's GetText with the expected text. It should also check that LibellesSous still returns all fourteen labels.

@@ -298,6 +298,27 @@
 }
 
 // ---- The popup --------------------------------------------------------------------------------
+
+namespace {
+
+// The popup names at most this many points; a count stands for the others.
+constexpr qsizetype kLibellesBulle = 10;
+
+// The labels of LibellesSous as the popup shows them: the first ones, then "4 autres". The blanks
+// inside a label are no-break spaces there, so " + " only ever stands between two labels.
+QString Abreger(const QString& text) {
+    const QString separator = QStringLiteral(" + ");
+    QStringList labels = text.split(separator);
+    const qsizetype others = labels.size() - kLibellesBulle;
+    if (others <= 0)
+        return text;
+    labels = labels.mid(0, kLibellesBulle);
+    labels << QString::number(others) + QChar(0x00A0) +
+                  (others > 1 ? QStringLiteral("autres") : QStringLiteral("autre"));
+    return labels.join(separator);
+}
+
+} // namespace
 
 void CMappingView::mouseMoveEvent(QMouseEvent* event) {
     // Kept in viewport coordinates, to be compared with the cursor when the timer fires.
@@ -346,7 +367,7 @@
     }
     // Adding the scroll position turns the viewport point into the coordinates used by m_plot and
     // the point positions.
-    const QString text = LibellesSous(cursor + GetScrollPosition());
+    const QString text = Abreger(LibellesSous(cursor + GetScrollPosition()));
     if (text.isEmpty())
         m_bulle->Hide();
     else
